The JSON checks for the scan report compare the streamed document with a tree-built one, but on a report whose fields hardly vary. Each of its paths contains a byte that is not UTF-8, no observation comes from a template file, four counters are zero, the fingerprints are all alike and the completion time is simply the current time. A writer that mixed up counters or always wrote the raw path bytes would still pass. The checks should notice such mistakes, confirm that paths can be recovered from the document, and pin one small document literally.

The weakness is in the input, not in the comparison. The test serialises `hostileReport()` with `writeJson` and, judging by the test's title, demands the same bytes that `treeJson` builds. A byte comparison is as strict as a check can be, but it only notices a wrong field when the right and the wrong source of that field differ in the report being compared.

Paths are the clearest case. Every path is built as "/r/", the hostile name and then "\xc3/\b\f.env". The byte 0xC3 followed by a slash is never well-formed UTF-8, so no path in the report is valid text. Raw path bytes in hexadecimal belong in the document only when the path is not valid UTF-8. A writer that dropped this condition and always wrote `pathBytes` would give the same bytes for this report, and the empty report has no path that could expose it.

The counters have the same problem. `filesScanned` is the largest 64-bit value and `entriesExamined` is 7, but `filesNotRead`, `excludedFiles`, `excludedDirectories` and `symbolicLinksSkipped` keep their default of 0. If the writer took `excludedDirectories` from `excludedFiles`, it would write 0 where 0 is expected. `inTemplate` also keeps its default, so a writer that always wrote false for `templateFile` would pass.

The completion time is subtler. `ScanReport` initialises `completedAt` with the system clock's current time, and the test writes the document moments later. A writer that ignored the field and asked the clock itself would nearly always produce the same whole second. A fixed time in the report removes that coincidence. I take 8e8 + 60 reference seconds, which is close to the access times but equal to none of them, since those are 8e8 plus the index of a short list of names.

The fingerprint is 64 times the digit f for every observation. That text is the same in any digit or byte order and the same from row to row, so neither reversed digits nor a fingerprint taken from a neighbouring row would show. Thirty-two bytes that count up from the row's index solve both. Row 0 gives text starting with 000102 and row 1 text starting with 010203. Row 0 is still not the all-zero digest that stands for no fingerprint, because only its first byte is zero.

For the paths I keep the stray byte in some rows and leave it out of others, choosing with `i % 4 < 2`. Take index 2, whose name is "cr\roverwrite". Today its path is "/r/cr\roverwrite\xc3/\b\f.env", which is invalid and needs `pathBytes`. Under the new lines it is "/r/cr\roverwrite/\b\f.env", which is valid although it holds controls, so the expected entry has no `pathBytes`. Index 0 keeps its 0xC3 and behaves as before. One hostile name holds a raw 0x9B of its own and is invalid either way, which does no harm.

The template mark goes on every fifth row. I choose a different stride from the ones used for risks, value groups and formats, so that these properties do not rise and fall together. If they all alternated with the same period, a writer that used one condition in place of another could go unnoticed again.

I considered writing several small reports, one for each gap. That would repeat a good deal of setup, and the hostile report already exists to combine awkward values. Varying it in place keeps one comparison that covers the combinations, such as an invalid path in a template row. The controls and escape sequences in the names stay, and so does the check that nothing unsafe reaches the output.

A richer report can become poor again when someone simplifies it later, and the comparison would stay green. So I want a test of the input itself. It parses the reference document, collects the distinct values of each key in the observations and the accesses, and requires more than one for each. It also requires that some entries, but not all, have `pathBytes`, and that the top-level numbers are six different values. A key that joins those entries later falls under the same rule without further work.

That test deliberately looks at `treeJson(hostileReport())` rather than at the output of `writeJson`. Its question is whether the comparison has enough material, not whether the writer is right. If it read the writer's output, a defect there would appear as a complaint about the input, and the two failures would be harder to tell apart.

Agreement between two serialisers also says little about whether a reader can use the result. The present loop reads back only the name. I extend it to paths, with a small helper that does what a consumer does: it decodes `pathBytes` when the entry has them and takes the text otherwise. The result must equal the original path bytes, both for an observation's `source` and for an access's `path`. For index 0 that means the 0xC3 returns from the hexadecimal digits, and for index 2 the carriage return comes back from the JSON text alone.

The tree and the stream probably share helpers for display text and dates, so a fault in a shared helper could pass in both. One small document written out in full closes that loophole for ordinary values. It has one template observation without risks, one notice, one access and counters from 11 to 16, so each number can be traced to its field. Its times are 0 and 86400 reference seconds, which by the documented epoch are midnight on 1 and 2 January 2001 in UTC.

I keep that literal narrow on purpose. It has no risks, so the severity is null and it does not depend on wording that belongs to the risk titles, and it has no value group, so it does not depend on how identifiers are formatted. Its path is plain text, so `pathBytes` must be absent. The fingerprint is spelled out digit by digit, which checks the digit order against something other than the conversion that produced it.

No program behaviour has to change for any of this. I expect `writeJson` to satisfy the stronger checks already, because each of them follows from the documented meaning of the fields and from the rules the reference document applies. The only new include is `<map>`, for the distinct values collected by key.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -225,29 +226,86 @@
     return terminalJson(document.dump(2)) + "\n";
 }
 
+// A fingerprint whose 32 bytes count up from `first`, as hex digits: no two of its bytes are
+// alike, so that digits or bytes in the wrong order show.
+std::string countingFingerprint(std::size_t first) {
+    std::string bytes;
+    for (std::size_t i = 0; i < 32; ++i) {
+        bytes += static_cast<char>(first + i);
+    }
+    return hex::encode(bytes);
+}
+
 // Every hostile name as a variable name, a folder, a notice and an access, with the controls
-// JSON writes in short form and bytes that are not UTF-8.
+// JSON writes in short form and bytes that are not UTF-8. The fields of the entries vary and no
+// two counters are equal, so that a field written from the wrong place shows.
 ScanReport hostileReport() {
     ScanReport report;
     for (std::size_t i = 0; i < kHostileNames.size(); ++i) {
         const std::string& name = kHostileNames[i];
-        const std::string path = "/r/" + name + "\xc3/\b\f.env";
+        // Only some paths get a byte that is not UTF-8: the others are written as text alone.
+        const std::string path = "/r/" + name + (i % 4 < 2 ? "\xc3" : "") + "/\b\f.env";
         const RiskList risks = i % 2 ? RiskList{Risk::plaintext, Risk::tracked} : RiskList{};
         report.observations.push_back(
-            grouped(finding(name + "\"\\\xff", path, i + 1, risks, std::string(64, 'f'), "/r"),
+            grouped(finding(name + "\"\\\xff", path, i + 1, risks, countingFingerprint(i), "/r"),
                     i % 3 ? std::optional(group(static_cast<std::uint8_t>(i % 2))) : std::nullopt));
         if (i % 4 == 1) {
             // Format numbers fit the record's seven bits, which ValueShapes checks.
             report.observations.back().format =
                 ValueShapes::formatNamed("GitHub personal access token") & 0x7FU;
         }
+        if (i % 5 == 0) {
+            report.observations.back().inTemplate = 1;
+        }
         report.notices.push_back(path + ": 1 unsupported or non-literal lines.");
         report.accesses.push_back({path, i % 2 == 0, fromReferenceSeconds(8e8 + double(i))});
     }
     report.filesScanned = 18446744073709551615u;
+    report.filesNotRead = 2;
     report.entriesExamined = 7;
+    report.excludedFiles = 3;
+    report.excludedDirectories = 4;
+    report.symbolicLinksSkipped = 5;
     report.cancelled = true;
+    // Not the default, the current time, which a writer could also take from the clock.
+    report.completedAt = fromReferenceSeconds(8e8 + 60);
     return report;
+}
+
+// A path's bytes as a reader of the document gets them back: from "pathBytes" where the entry
+// has them, otherwise from its text.
+std::string pathRead(const nlohmann::json& entry, const std::string& textKey) {
+    if (entry.contains("pathBytes")) {
+        return hex::decode(entry.at("pathBytes").get<std::string>()).value_or("");
+    }
+    return entry.at(textKey).get<std::string>();
+}
+
+// The comparison below notices a mixed-up field only if the report tells the fields apart.
+TEST(ScanOutputJson, ComparedReportTellsTheFieldsApart) {
+    const auto document = nlohmann::json::parse(treeJson(hostileReport()));
+    for (const char* const list : {"observations", "accesses"}) {
+        std::map<std::string, std::set<std::string>> values;
+        std::size_t withBytes = 0;
+        for (const auto& entry : document.at(list)) {
+            for (const auto& [key, value] : entry.items()) {
+                values[key].insert(value.dump());
+            }
+            withBytes += entry.contains("pathBytes") ? 1 : 0;
+        }
+        for (const auto& [key, distinct] : values) {
+            EXPECT_GT(distinct.size(), 1u) << list << ": " << key;
+        }
+        EXPECT_GT(withBytes, 0u) << list;
+        EXPECT_LT(withBytes, document.at(list).size()) << list;
+    }
+    std::set<std::uint64_t> counts;
+    for (const auto& [key, value] : document.items()) {
+        if (value.is_number()) {
+            EXPECT_TRUE(counts.insert(value.get<std::uint64_t>()).second) << key;
+        }
+    }
+    EXPECT_EQ(counts.size(), 6u);
 }
 
 TEST(ScanOutputJson, StreamedDocumentIsTheTreeBuiltOneByteForByte) {
@@ -262,8 +320,69 @@
         for (std::size_t i = 0; i < report.observations.size(); ++i) {
             EXPECT_EQ(parsed["observations"][i]["name"],
                       utf8::toDisplayText(report.observations[i].name));
-        }
-    }
+            EXPECT_EQ(pathRead(parsed["observations"][i], "source"),
+                      report.observations[i].source());
+        }
+        ASSERT_EQ(parsed["accesses"].size(), report.accesses.size());
+        for (std::size_t i = 0; i < report.accesses.size(); ++i) {
+            EXPECT_EQ(pathRead(parsed["accesses"][i], "path"), report.accesses[i].path);
+        }
+    }
+}
+
+// One small document spelled out, so that its fields and layout do not rest on the tree alone.
+TEST(ScanOutputJson, SmallDocumentIsWrittenAsSpelledOut) {
+    ScanReport report;
+    report.observations = {
+        finding("API_TOKEN", "/r/.env.example", 3, {}, countingFingerprint(0), "/r")};
+    report.observations.front().inTemplate = 1;
+    report.filesScanned = 11;
+    report.filesNotRead = 12;
+    report.entriesExamined = 13;
+    report.excludedFiles = 14;
+    report.excludedDirectories = 15;
+    report.symbolicLinksSkipped = 16;
+    report.notices = {"/r/.env.example: 1 unsupported or non-literal lines."};
+    report.completedAt = fromReferenceSeconds(86400);
+    report.accesses.push_back({"/r/.env.example", true, fromReferenceSeconds(0)});
+    const std::string expected = R"({
+  "observations": [
+    {
+      "id": "/r/.env.example:3:API_TOKEN",
+      "name": "API_TOKEN",
+      "source": "/r/.env.example",
+      "line": 3,
+      "risks": [],
+      "severity": null,
+      "format": null,
+      "templateFile": true,
+      "fingerprint": "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f",
+      "valueGroup": null
+    }
+  ],
+  "filesScanned": 11,
+  "filesNotRead": 12,
+  "entriesExamined": 13,
+  "excludedFiles": 14,
+  "excludedDirectories": 15,
+  "symbolicLinksSkipped": 16,
+  "cancelled": false,
+  "notices": [
+    "/r/.env.example: 1 unsupported or non-literal lines."
+  ],
+  "completedAt": "2001-01-02T00:00:00Z",
+  "accesses": [
+    {
+      "path": "/r/.env.example",
+      "succeeded": true,
+      "timestamp": "2001-01-01T00:00:00Z"
+    }
+  ]
+}
+)";
+    std::ostringstream out;
+    writeJson(out, report);
+    EXPECT_EQ(out.str(), expected);
 }
 
 TEST(ScanOutputJson, StandardEscapesLeaveTextForProgramsAndStillEscapeControls) {
